The raster benchmarks time the item layer only in blend mode and only at the item's own size. TBitmapLayer also draws in opaque and transparent mode, and it samples by nearest neighbour when its rectangle differs from the bitmap's size, so a slowdown in any of those paths goes unmeasured.

Please time the layer's drawing in all three draw modes at half, full and one and a half times the item's size. Throughput must count the pixels that land inside the view, so that sizes compare fairly. Existing benchmark names, and what they measure, should stay the same.

ItemOverBody builds the scene for both the drawing and the recomposition benchmarks, and it fixes two things that decide which code DrawTo runs. It always sets dmBlend, and it always places the layer at a rectangle of exactly ItemWidth by ItemHeight. The only thing a benchmark can vary is the master alpha, which BM_ItemLayerBlend does with 128 and 255.

DrawTo's contract is wider than that. It draws 1:1 when the rectangle has the bitmap's size and by nearest neighbour otherwise, and it treats each pixel by the bitmap's draw mode. Three modes and two ways of sampling make six combinations, of which the present benchmarks reach one. The nearest-neighbour path probably has its own per-pixel index work, so the 1:1 blend timing says little about it.

The scene therefore needs two more inputs, the draw mode and the size. I let ItemOverBody take both and give it no defaults, so each benchmark states the scene it measures. The cost is that BM_UpdateItemArea has to spell out dmBlend and 100, which keeps its scene as it is today. For the size I use a percentage, because benchmark arguments are integers and a name ending in 50 or 150 is easy to read in a report.

ItemLocation turns the percentage into a TFloatRect. At 100 it yields 260 by 237, the same rectangle as the present literal, so the existing cases still draw 1:1. At 50 it yields 130 by 118.5, and DestinationRect rounds half to even, which gives 130 by 118. At 150 it yields 390 by 355.5, which rounds to 390 by 356. I leave the layer's Scaled property alone, because DrawTo is documented to choose its sampling from the rectangle's size and not from that property.

The throughput figure is the part that would go wrong unnoticed. BM_ItemLayerBlend reports ItemWidth * ItemHeight pixels per iteration, which is 61,620. That is right at full size, but at 50 percent the layer covers only 130 by 118, or 15,340 pixels, so the same formula would overstate the rate about four times. At 150 percent the rectangle is 356 rows high while the view has 294, so the product of the rectangle's own sides would be wrong as well.

CoveredPixels solves this by intersecting DestinationRect with the view and multiplying the sides of the result. It gives 61,620 at 100 percent, 15,340 at 50 and 390 by 294, or 114,660, at 150. Since it asks the layer for its rectangle, the rounding rule is not repeated in the benchmark. Pixels that are keyed transparent still count, as they do now, because the loop has to look at them even when it writes nothing. The full-size figure is unchanged, so earlier BM_ItemLayerBlend results stay comparable.

The timed loop itself needs no variation, so I move it into TimeLayerDrawing, which takes the mode, the master alpha and the percentage. The view is still composed and its buffer copied before the loop starts, and the clip is still the buffer's bounds, which is what keeps the 150 percent case inside the buffer. BM_ItemLayerBlend becomes a thin caller with dmBlend and 100, and its registration with 128 and 255 stays, so its reported names do not move.

The new cases go into BM_ItemLayerMode, registered through BENCHMARK_CAPTURE so that the mode appears in the name as a word. The alternative is to pass the mode as a second integer argument, but a report would then show 0, 1 or 2 and the reader would have to look up TDrawMode. Master alpha is 255 throughout, which keeps the comparison between modes free of an extra factor. Opaque and transparent run at 50, 100 and 150 percent. Blend runs at 50 and 150 only, because blend at full size with alpha 255 is exactly BM_ItemLayerBlend/255, and measuring it twice would only lengthen the run.

I considered adding the sizes to BM_UpdateItemArea too. Giving it an argument would append a suffix to its reported name and break comparison with older results. It would also mix the background's cost, which changes with the area, into the question of how the layer samples. Timing DrawTo directly answers that question more cleanly, so the recomposition benchmark keeps its scene and its pixel count.

There is no assertion to write in a benchmark file, but a few things are worth checking when it runs. BM_ItemLayerBlend/128, BM_ItemLayerBlend/255 and BM_UpdateItemArea should appear under those same names. Eight new entries should appear beside them, such as BM_ItemLayerMode/Opaque/50. For a given entry, the items per second multiplied by the time per iteration should come back to 15,340, 61,620 or 114,660 according to its size. The file's opening comment also needs to mention the modes and sizes, since it currently describes only the composition beside the row copy.

@@ -1,4 +1,5 @@
-// The item layer composed into the view beside a row-by-row copy of the same area.
+// The item layer composed into the view beside a row-by-row copy of the same area, and the
+// layer alone in each draw mode at several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr int ViewWidth = 452, ViewHeight = 294, ItemWidth = 260, ItemHeight = 237;
+
+// The item's place at a percentage of its size, from the view's top-left pixel.
+TFloatRect ItemLocation(int percent) {
+    return {0, 0, ItemWidth * percent / 100.0, ItemHeight * percent / 100.0};
+}
+
+// The pixels of the layer's rectangle that lie inside the view.
+std::int64_t CoveredPixels(const TBitmapLayer& layer) {
+    const TRect covered = Intersection(layer.DestinationRect(), {0, 0, ViewWidth, ViewHeight});
+    return std::int64_t{covered.Width()} * covered.Height();
+}
 
 // A robe over the body's extent: shaded cloth with noise and a dark seam, on black; after the
 // keys the black is transparent, as a loaded item is.
@@ -39,14 +51,16 @@
     return body;
 }
 
-// The body in the view and the item over it in blend mode, as after a load.
-TBitmapLayer& ItemOverBody(ViewComposition& view, std::uint8_t masterAlpha) {
+// The body in the view and the item over it at a percentage of its size; blend mode at 100 is
+// the state after a load.
+TBitmapLayer& ItemOverBody(ViewComposition& view, TDrawMode drawMode, std::uint8_t masterAlpha,
+                           int percent) {
     view.Bitmap().Assign(BodyBackground());
     TBitmapLayer& layer = view.AddBitmapLayer();
     layer.Bitmap().Assign(RealisticItem());
-    layer.Bitmap().SetDrawMode(dmBlend);
+    layer.Bitmap().SetDrawMode(drawMode);
     layer.Bitmap().SetMasterAlpha(masterAlpha);
-    layer.SetLocation({0, 0, ItemWidth, ItemHeight});
+    layer.SetLocation(ItemLocation(percent));
     return layer;
 }
 
@@ -64,23 +78,49 @@
 BENCHMARK(BM_RowCopy)->Unit(benchmark::kMicrosecond);
 
 // The layer drawn over the composed view; the view is recomposed outside the timing.
-void BM_ItemLayerBlend(benchmark::State& state) {
+void TimeLayerDrawing(benchmark::State& state, TDrawMode drawMode, std::uint8_t masterAlpha,
+                      int percent) {
     ViewComposition view(ViewWidth, ViewHeight);
-    const TBitmapLayer& layer = ItemOverBody(view, static_cast<std::uint8_t>(state.range(0)));
+    const TBitmapLayer& layer = ItemOverBody(view, drawMode, masterAlpha, percent);
     view.Update();
     TBitmap32 buffer(view.Buffer());
     for (auto _ : state) {
         layer.DrawTo(buffer, buffer.BoundsRect());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * ItemWidth * ItemHeight);
+    state.SetItemsProcessed(state.iterations() * CoveredPixels(layer));
+}
+
+// Blend mode at the item's own size, by master alpha.
+void BM_ItemLayerBlend(benchmark::State& state) {
+    TimeLayerDrawing(state, dmBlend, static_cast<std::uint8_t>(state.range(0)), 100);
 }
 BENCHMARK(BM_ItemLayerBlend)->Arg(128)->Arg(255)->Unit(benchmark::kMicrosecond);
+
+// Each draw mode at master alpha 255, by percentage of the item's size; other sizes than 100
+// are sampled by nearest neighbour. Blend mode at 100 is BM_ItemLayerBlend/255.
+void BM_ItemLayerMode(benchmark::State& state, TDrawMode drawMode) {
+    TimeLayerDrawing(state, drawMode, 255, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ItemLayerMode, Opaque, dmOpaque)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(150)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemLayerMode, Blend, dmBlend)
+    ->Arg(50)
+    ->Arg(150)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemLayerMode, Transparent, dmTransparent)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(150)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole item area recomposed: background colour and image, then the layer.
 void BM_UpdateItemArea(benchmark::State& state) {
     ViewComposition view(ViewWidth, ViewHeight);
-    const TBitmapLayer& layer = ItemOverBody(view, 128);
+    const TBitmapLayer& layer = ItemOverBody(view, dmBlend, 128, 100);
     for (auto _ : state) {
         view.Invalidate(layer.DestinationRect());
         view.Update();
